Handling an accent colour signal costs more than it needs to. A reading that repeats the colour already sent still has its whole payload text built, only to be compared and dropped. A SettingChanged signal for another key has its value unpacked before the key is checked. The payload text itself is put together from several temporary strings. Repeated colours and signals for other keys should be dismissed cheaply, and building a payload should take fewer allocations. This work runs on the main thread, next to the interface. The pages must receive exactly the same events and text as today.

The work that repeats while this watch lives is the path from on_changed through deliver to the emit call. At present deliver turns every valid reading into text with accent_payload, and only then compares that text with last_. For a repeated colour, the text is built solely to find out that it is not needed. The watch runs on the main thread, so this is time taken from the interface.

The text is not free either. channel_text formats into a stack buffer, copies the result into a std::string and returns it, and accent_payload joins three of those with separators. A typical channel such as 128 / 255 prints as 0.5019607843137255, which is 18 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so each channel allocates, and the growing result allocates again. deliver then copies the payload into last_, and the conversion to the nlohmann::json parameter of emit copies it once more.

on_changed has a smaller form of the same problem. It unpacks namespace, key and value together, and only afterwards checks whether the key is the accent colour. A signal for a different key in the same namespace, for example color-scheme, therefore gets a new reference to its inner variant that is released straight away.

The most useful step is to decide about duplicates from the numbers instead of the text. Channels are already taken at 8-bit precision, so two readings that land on the same steps hold identical doubles. I make last_ an optional AccentColor and compare before any text exists. An empty optional takes over the role of the empty string, so the first reading still goes out. seen_ is still set before the comparison, so a repeated value counts as seen just as it does now.

The comparison needs care, because plain == on doubles is not quite the test that the string comparison makes. Negative zero equals positive zero under ==, yet std::to_chars prints them as "-0" and "0", so their payloads differ today. Comparing the bytes of the two AccentColor values keeps that distinction. In the other direction, the shortest text reads back to the same double, so different finite values never share a text. NaN would be the awkward case, but parse_reading does not let one through. The struct is three doubles, and a static_assert on its size guards against padding or a later field slipping into the memcmp unnoticed.

I could keep the string comparison and only make the formatting cheaper, but a repeat would then still pay for three double conversions. Rounding to integer steps and storing those would also work, but it would fold the two zeros together and need a second representation of the colour. Keeping the parsed reading itself is simpler, and it matches what the pages were last sent.

For readings that do go out, the payload can be written straight into one stack buffer and turned into a std::string once, at its final length. The longest shortest-form double takes 24 characters, and ".0" is added only to text without a point or an exponent, so 32 characters per channel are ample, with two more for the separators. The rule for ".0" stays as it is, which matters because accent_payload is also called directly by the launcher config test, which checks its exact text for channels given as n / 255.0. Passing the returned string directly to emit lets the json value take it over by move instead of copying it.

Take a reading of (0.5, 0.5, 0.5) followed by one of (0.501, 0.501, 0.501). Both round to step 128 on every channel. Today the second reading builds the 56-character text "0.5019607843137255|0.5019607843137255|0.5019607843137255", finds it equal to last_ and returns. With the new comparison it returns after comparing 24 bytes, with no text built. A colour of {1, 0.5, 0} passed to accent_payload gives "1.0|0.5|0.0" both before and after.

In on_changed, I read the key alone with g_variant_get_child, borrow it as "&s", and return unless it is the accent key. Only then does the full unpacking run, with a null pointer in the key's position so that g_variant_get skips it. The namespace check stays, since it costs little once the key has matched. A color-scheme signal now ends after one string comparison, without its value being touched.

Tests should pin down that two readings on the same steps produce one event, that a changed channel produces a second one, and that a signal for another key produces none. The payload text deserves whole-number channels, fractions and a very small value that prints with an exponent. I have no measurements, and a desktop's accent colour probably changes rarely, so I expect a modest gain per signal. The comment at the top of the file also has to change, because it says that every reading goes through accent_payload, which will no longer be true.

@@ -3,15 +3,16 @@
  * the pages as an "accentColorChange" event. track_accent_color moves the call's reply onto the
  * main thread, where a Watch keeps itself alive through self_, connects to the bus, subscribes to
  * SettingChanged and to the portal name vanishing, then asks for the current value with ReadOne
- * and falls back to Read. Every reading goes through parse_reading and accent_payload, and deliver
- * skips a payload equal to the last one sent. The call is answered once, in finish: rejected on
- * any fault, or resolved with null when the portal leaves after a reading was seen.
+ * and falls back to Read. Every reading goes through parse_reading, and deliver skips one equal to
+ * the last one sent before accent_payload builds any text. The call is answered once, in finish:
+ * rejected on any fault, or resolved with null when the portal leaves after a reading was seen.
  */
 #include "accent_color.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <gio/gio.h>
@@ -27,16 +28,30 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "accent-color";
 
-// std::to_chars without a format gives the shortest text that reads back to the same double, so
-// 1.0 comes out as "1" and 0.5 as "0.5".
-std::string channel_text(double value) {
-    char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string text(buffer, end);
+// Characters set aside for one channel. The longest shortest-form double, for example
+// "-2.2250738585072014e-308", takes 24, and ".0" is only added to text without an exponent.
+constexpr std::size_t kChannelRoom = 32;
+
+// Writes one channel at `at`, which has kChannelRoom characters free, and returns the end of the
+// text. std::to_chars without a format gives the shortest text that reads back to the same double,
+// so 1.0 comes out as "1" and 0.5 as "0.5".
+char* write_channel(char* at, double value) {
+    char* end = std::to_chars(at, at + kChannelRoom, value).ptr;
+    std::string_view text(at, static_cast<std::size_t>(end - at));
     // Only text with neither a point nor an exponent gets ".0" added: "1" becomes "1.0", while
     // "0.5" and "1e-05" stay as they are.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// True exactly when both readings give the same payload text. The bytes are compared because ==
+// takes -0.0 and 0.0 for equal, while their texts differ; parse_reading lets no NaN through.
+bool same_reading(const AccentColor& a, const AccentColor& b) {
+    static_assert(sizeof(AccentColor) == 3 * sizeof(double), "no padding may be compared");
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The portal gives three doubles in [0, 1]; anything else means "no colour". Channels are 8-bit
@@ -145,14 +160,17 @@
                            GVariant* parameters, gpointer data) {
         // The raw pointer stays valid because finish unsubscribes before it releases self_.
         auto* watch = static_cast<Watch*>(data);
+        // The namespace holds other settings too, so the key is read alone first and their values
+        // are never unpacked. "&s" borrows the string from parameters.
+        const char* key = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &key);
+        if (std::string_view(key) != kKey) return;
         const char* ns = nullptr;
-        const char* key = nullptr;
         g_autoptr(GVariant) value = nullptr;
-        // "&s" borrows both strings from parameters, while "v" hands over a new reference that the
-        // autoptr releases.
-        g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey)
-            watch->deliver(value);
+        // The null pointer skips the key, while "v" hands over a new reference that the autoptr
+        // releases.
+        g_variant_get(parameters, "(&s&sv)", &ns, nullptr, &value);
+        if (std::string_view(ns) == kNamespace) watch->deliver(value);
     }
 
     static void on_vanished(GDBusConnection*, const char*, gpointer data) {
@@ -166,15 +184,16 @@
         if (ended_) return;
         auto color = parse_reading(value);
         if (!color) return fault("the desktop gives no accent colour");
-        std::string payload = accent_payload(*color);
         // Set before the duplicate check, so a repeated value still counts as seen for
         // on_vanished.
         seen_ = true;
-        // The first reading always goes out, because last_ starts empty and a payload never is.
-        if (payload == last_) return;
-        last_ = payload;
+        // The first reading always goes out, because last_ starts empty. A repeat stops here,
+        // before any text is built.
+        if (last_ && same_reading(*last_, *color)) return;
+        last_ = color;
         // A failed emit ends the whole watch as a fault.
-        if (auto sent = app_.emit("accentColorChange", payload); !sent) return fault(sent.error());
+        if (auto sent = app_.emit("accentColorChange", accent_payload(*color)); !sent)
+            return fault(sent.error());
     }
 
     // Standard error and the call's rejection tell the same text.
@@ -208,7 +227,7 @@
     guint name_watch_ = 0;
     bool ended_ = false;
     bool seen_ = false;
-    std::string last_;
+    std::optional<AccentColor> last_;  // the last reading sent to the pages
     std::shared_ptr<Watch> self_;  // keeps the watch alive while it runs
 };
 
@@ -216,8 +235,14 @@
 
 // Example: {1, 0.5, 0} gives "1.0|0.5|0.0".
 std::string accent_payload(const AccentColor& color) {
-    return channel_text(color.red) + "|" + channel_text(color.green) + "|" +
-           channel_text(color.blue);
+    // Three channels and two separators, so the string is allocated once, at its final length.
+    char buffer[3 * kChannelRoom + 2];
+    char* end = write_channel(buffer, color.red);
+    *end++ = '|';
+    end = write_channel(end, color.green);
+    *end++ = '|';
+    end = write_channel(end, color.blue);
+    return std::string(buffer, end);
 }
 
 void track_accent_color(shell::AppHandle& app, shell::CommandCall& call) {
